When a file is on a network folder or another mounted remote system, common refusals reach the user only as "fallo del sistema número" and a figure. Give Spanish reasons for a stale file reference, a server that times out, refuses or cannot be reached, a network that is down or unreachable, a lost connection, an invalid server reply and an unsupported operation, so people know where to look.

SystemFaultText is the single table from errno to Spanish, and its comment says that the file texts and the kinds mirroring a system error both use it. An errno without a case reaches the default branch, which returns "fallo del sistema número" followed by the number. That is a sound last resort, but a poor answer for codes that an ordinary open, read or write can produce on an NFS, SMB or FUSE mount. ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN are examples, and all of them currently end in the default branch.

On Linux, ESTALE is 116, so SystemFaultText(ESTALE) gives "fallo del sistema número 116" today. With its own case it gives "la referencia al archivo en el servidor ya no es válida". ENOTCONN is 107 there and gives "fallo del sistema número 107"; it will give "se ha cortado la conexión con el sistema de archivos". I say file system rather than server in that second text, because a FUSE mount whose process has died can report ENOTCONN with no remote machine involved.

I add plain cases to the existing switch. A separate network table consulted from the default branch would split the wording between two places for no gain. Falling back to strerror is no better, because its text follows the system's locale and this program speaks Spanish regardless. Where two codes call for the same response from the user, they share a text, as EACCES and EPERM already do: EHOSTDOWN with EHOSTUNREACH, ENETDOWN with ENETUNREACH, and ECONNRESET with ECONNABORTED and ENOTCONN. ECONNREFUSED stays apart, because there the server's machine can be reached and it is the service that turns the connection away. The comment above the function names the codes that share a text, so it has to mention the new groups too.

The one trap is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile. I list only ENOTSUP and leave a comment saying why. Its text speaks of the file system in general, since a local one can refuse an operation in the same way. The new codes come from cerrno, like those already in the switch, so no include is needed. EHOSTDOWN is not in POSIX, but Linux, macOS and the BSDs define it.

No signature changes, and the default branch stays as it is, so 4321 still gives "fallo del sistema número 4321", which an existing test expects. The command line passes std::error_code values straight to SystemFaultText, so its messages gain these reasons without any work there. A test should check that none of the newly covered codes produces a text containing "número", that the codes in each group give equal texts, and that ETIMEDOUT, ECONNREFUSED and EHOSTUNREACH give three different ones, since telling those apart is what helps the user.

@@ -64,7 +64,9 @@
 }  // namespace
 
 // The file texts and the kinds that mirror a system error both use this table, so the wording is
-// the same either way. EACCES and EPERM share a text, as do ENXIO and ENODEV.
+// the same either way. EACCES and EPERM share a text, as do ENXIO and ENODEV. Among the faults of
+// a network folder, the two for an unreachable server share one, the two for the network itself
+// another, and the three for a lost connection a third.
 std::string SystemFaultText(int error) {
   switch (error) {
     case ENOENT:
@@ -113,6 +115,28 @@
       return "quien leía la salida la cerró";
     case EINTR:
       return "la operación fue interrumpida";
+    // Files on a network folder or another mounted remote system.
+    case ESTALE:  // deleted or replaced on the server while in use here
+      return "la referencia al archivo en el servidor ya no es válida";
+    case ETIMEDOUT:
+      return "el servidor de archivos no respondió a tiempo";
+    case ECONNREFUSED:
+      return "el servidor de archivos rechazó la conexión";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "no se puede llegar al servidor de archivos";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "no hay conexión de red con el servidor de archivos";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:  // also a FUSE mount whose process has ended
+      return "se ha cortado la conexión con el sistema de archivos";
+    case EPROTO:
+      return "el servidor de archivos dio una respuesta no válida";
+    // EOPNOTSUPP is the same number on Linux, so it cannot have a case of its own.
+    case ENOTSUP:
+      return "el sistema de archivos no admite esa operación";
     default:
       // Codes not listed keep their number: 9999 gives "fallo del sistema número 9999".
       return "fallo del sistema número " + std::to_string(error);
